Numbers read from the settings file are trusted too readily. Only the crosshair style is checked. For the crosshair width, the decimal places, the proxy port and the remembered camera's type and index, text that is not a number reads as 0, and an impossible number such as a negative width or port 70000 reaches callers. A saved frame size can come back negative or with one side missing. Such values should read as if nothing were stored. Setting an impossible width, decimal count or port should store the default, as the style already does. Sensible values must keep working unchanged.

The getters for numbers all follow one pattern: they call m_settings.value with a key and a default, then toInt. The default only helps when the key is absent. If the key exists but holds something unusable, QVariant::toInt returns 0 for text it cannot parse and passes any parsed number through, so the caller receives a value that nobody chose.

Crosshair style is the exception. Its getter runs the number through isValidCrosshairStyle and uses SettingsDefaults::CrosshairStyle when the check fails, and its setter does the same before storing. The comment in the getter gives the reason: a number edited by hand must not reach the Qt::PenStyle cast out of range. The same reasoning applies to the other numbers, which have no such check.

The remembered camera is where this matters most. SettingsDefaults::LastType and LastIndex are both -1, and a negative value means that there is no device. If camera/lastType holds an empty string or a word, lastDevice currently returns type 0. That is not "none", and it probably names a real kind of camera, so a damaged entry can look like a valid request to open a device. Reading it as -1 is the safe result.

The style check cannot simply be copied to the other settings, because it looks only at the converted number. For style that is enough, since the range starts at 1 and the 0 produced by a failed conversion falls outside it. For the width, the decimal places, the port and the device fields, 0 is a number I want to keep accepting, so bounds alone cannot tell a stored 0 from unreadable text. The ok flag of toInt has to be consulted first.

I therefore want one small description per setting, holding its lowest number, its highest number and its fallback, with two operations. IntRange::checked takes a plain int and suits the setters. IntRange::fromStored takes the QVariant, tests the conversion, and then applies checked. The alternative is a separate isValid function per setting, in the manner of isValidCrosshairStyle, but each getter would then also have to repeat the conversion test and the choice of default.

This also makes the second argument of value unnecessary in these getters. A missing key yields an invalid QVariant, toInt reports failure for it, and fromStored returns the fallback. Missing, unreadable and out-of-range values thus share one path and one default, still taken from SettingsDefaults for all of these settings. The frame sides are the one case with a literal fallback of 0, which matches the 0 already used in savedFrameSize.

The bounds should be generous, because a legitimate caller must not see a different number. The preferences pages fill spin boxes from these getters, and the limits of those boxes still have to be checked, so I do not want to guess a tight maximum. Width and decimal places accept 0 and anything above it. A pen width of 0 is meaningful in Qt, where it draws a one-pixel cosmetic line, so it stays allowed. The port accepts 0 to 65535, which is what a 16-bit port number can hold. Style keeps its limits from CrosshairStyleMin to CrosshairStyleMax.

Take a settings file in which measurement/decimal_places is the text "two". Today decimalPlaces converts it to 0, so measurements would probably be shown without decimals although the default is 2. With the conversion test, toInt reports failure and the getter returns 2. If the same key holds "0", the conversion succeeds, 0 lies within the bounds, and the getter returns 0 both before and after. That pair shows why the ok flag matters.

For the port, take a stored 70000. At present proxyPort returns 70000, and a later narrowing to 16 bits would probably turn it into 4464, a port that appears nowhere in the configuration. With the range in place the getter returns SettingsDefaults::ProxyPort, which is 8080. A stored 3128 is returned as 3128 in both versions.

The frame size needs one extra step, because it is a pair. Checking each side separately turns -1 x -1, which is what a default-constructed QSize contains, into 0 x 0, and that is the value the header documents for "none stored". But a map with framesize_x at 640 and no framesize_y would still give 640 x 0, which describes no frame at all. So after both sides are read, savedFrameSize returns QSize(0, 0) if the size is empty. A stored 640 x 480 passes through untouched.

I deliberately do not link type and index in lastDevice in the same way. A device opened by URL may well have no useful index, so an index of -1 next to a valid type is probably normal and must not erase the type. Each field falls back independently, and the URL and the device name are read as they are now.

The setters for width, decimal places and port should follow the style setter and store the default in place of an impossible number. Otherwise the file could hold a value that the getter then refuses to return. This is a visible difference for a caller that passes, say, -3 as a width: the store receives 1 instead. The measurement page passes the value of a spin box, so it is unlikely to notice.

The only new dependency is the standard header limits, for the upper bound of settings that have no natural maximum. The helpers stay in the unnamed namespace, so the class declaration is unaffected. The comment at the top of the file says that crosshair styles are kept in range on read and write, which becomes too narrow, so it has to describe the wider rule. The comment in lastDevice should also say what happens to unreadable numbers.

A test should write raw values into the store under the same keys and read them back through AppSettings. It should pin text, a negative number and a missing key for width and decimal places, and 65535, 65536 and -1 for the port. For the camera it should pin that a text type reads as -1 while a valid type survives an unreadable index. For the frame size it should cover 640 x 480, -1 x -1 and a map with only one side. A stored 0 for the width, the decimal places and the port deserves its own check, since a careless later tightening would break exactly that case.

@@ -1,8 +1,10 @@
 /*
  * Wraps one QSettings store in typed getters and setters, so callers never deal with raw keys or
  * QVariant conversions. Each getter reads its key from SettingsKeys and falls back to the matching
- * SettingsDefaults value, or to an empty or invalid value where no default is given. Crosshair
- * styles are kept in range on both read and write. Shortcuts accept either a stored QKeySequence
+ * SettingsDefaults value, or to an empty or invalid value where no default is given. A stored
+ * value that cannot be read as a number, or lies outside the range of its setting, counts as
+ * missing. Crosshair style, crosshair width, decimal places and proxy port are checked on write
+ * too, and an out-of-range number is stored as the default. Shortcuts accept either a stored QKeySequence
  * or text typed into the settings file. The single instance holds a default-constructed QSettings,
  * so the application and organization names must be set before the first call to instance().
  */
@@ -10,14 +12,53 @@
 
 #include "settingskeys.h"
 
+#include <limits>
+
 namespace {
 
-// Inclusive range check. A stored value below CrosshairStyleMin or above CrosshairStyleMax fails
-// it, and the caller then uses the default style.
-bool isValidCrosshairStyle(int style)
-{
-    return style >= SettingsDefaults::CrosshairStyleMin && style <= SettingsDefaults::CrosshairStyleMax;
-}
+// The numbers one setting may hold, both bounds included, and the value used in place of anything
+// else.
+struct IntRange
+{
+    int lowest;
+    int highest;
+    int fallback;
+
+    // For a number passed in by a caller: outside the bounds it becomes the fallback.
+    int checked(int number) const
+    {
+        return number >= lowest && number <= highest ? number : fallback;
+    }
+
+    // For a value from the store. QVariant::toInt() returns 0 for a missing value and for text
+    // that is not a number, and 0 is allowed for most settings, so the success of the conversion
+    // is tested before the bounds.
+    int fromStored(const QVariant& stored) const
+    {
+        bool isNumber = false;
+        const int number = stored.toInt(&isNumber);
+        return isNumber ? checked(number) : fallback;
+    }
+};
+
+// Upper bound of the settings that have no natural maximum.
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// Any negative type or index means "none" and reads as the default, -1.
+constexpr IntRange LastTypeRange{0, NoUpperLimit, SettingsDefaults::LastType};
+constexpr IntRange LastIndexRange{0, NoUpperLimit, SettingsDefaults::LastIndex};
+
+// One side of a saved frame size; 0 stands for "not stored".
+constexpr IntRange FrameSideRange{0, NoUpperLimit, 0};
+
+constexpr IntRange CrosshairStyleRange{
+    SettingsDefaults::CrosshairStyleMin, SettingsDefaults::CrosshairStyleMax, SettingsDefaults::CrosshairStyle};
+// Width 0 is allowed: QPen draws it as a one-pixel cosmetic line.
+constexpr IntRange CrosshairWidthRange{0, NoUpperLimit, SettingsDefaults::CrosshairWidth};
+constexpr IntRange DecimalPlacesRange{0, NoUpperLimit, SettingsDefaults::DecimalPlaces};
+
+// A port number has 16 bits.
+constexpr IntRange ProxyPortRange{0, 65535, SettingsDefaults::ProxyPort};
 
 } // namespace
 
@@ -78,11 +119,12 @@
 
 CameraLastDevice AppSettings::lastDevice() const
 {
-    // A missing type or index reads as its default, and the device counts as "none" when that
-    // default is negative, as in CameraLastDevice.
+    // A missing, unreadable or negative type or index reads as its default, -1, which means "none"
+    // as in CameraLastDevice. The two are checked separately, so a bad index leaves the type as
+    // it is.
     CameraLastDevice device;
-    device.type = m_settings.value(SettingsKeys::LastType, SettingsDefaults::LastType).toInt();
-    device.index = m_settings.value(SettingsKeys::LastIndex, SettingsDefaults::LastIndex).toInt();
+    device.type = LastTypeRange.fromStored(m_settings.value(SettingsKeys::LastType));
+    device.index = LastIndexRange.fromStored(m_settings.value(SettingsKeys::LastIndex));
     // No default is given, so a missing URL or name comes back as an empty string.
     device.url = m_settings.value(SettingsKeys::LastUrl).toString();
     device.deviceName = m_settings.value(SettingsKeys::LastDeviceName).toString();
@@ -143,8 +185,10 @@
     // The value is a map under "cameraParam/" plus the key. A missing entry gives an empty map, so
     // both sides read 0 and the result is 0 x 0.
     const QVariantMap map = m_settings.value(SettingsKeys::CameraParamPrefix + cameraKey).toMap();
-    return QSize(map.value(QStringLiteral("framesize_x"), 0).toInt(),
-                 map.value(QStringLiteral("framesize_y"), 0).toInt());
+    const QSize size(FrameSideRange.fromStored(map.value(QStringLiteral("framesize_x"))),
+                     FrameSideRange.fromStored(map.value(QStringLiteral("framesize_y"))));
+    // A single usable side describes no frame, so the pair then counts as not stored.
+    return size.isEmpty() ? QSize(0, 0) : size;
 }
 
 void AppSettings::setSavedFrameSize(const QString& cameraKey, const QSize& size)
@@ -178,37 +222,36 @@
 
 int AppSettings::crosshairStyle() const
 {
-    const int style = m_settings.value(SettingsKeys::CrosshairStyle, SettingsDefaults::CrosshairStyle).toInt();
     // The stored value is checked again on read, so a number edited by hand into the file cannot
     // reach the Qt::PenStyle cast in MainWindow::preferencesApplied out of range.
-    return isValidCrosshairStyle(style) ? style : SettingsDefaults::CrosshairStyle;
+    return CrosshairStyleRange.fromStored(m_settings.value(SettingsKeys::CrosshairStyle));
 }
 
 void AppSettings::setCrosshairStyle(int style)
 {
-    // An out-of-range style is stored as the default rather than rejected.
-    m_settings.setValue(SettingsKeys::CrosshairStyle,
-                        isValidCrosshairStyle(style) ? style : SettingsDefaults::CrosshairStyle);
+    // An out-of-range style is stored as the default rather than rejected; the setters for width,
+    // decimal places and proxy port do the same.
+    m_settings.setValue(SettingsKeys::CrosshairStyle, CrosshairStyleRange.checked(style));
 }
 
 int AppSettings::crosshairWidth() const
 {
-    return m_settings.value(SettingsKeys::CrosshairWidth, SettingsDefaults::CrosshairWidth).toInt();
+    return CrosshairWidthRange.fromStored(m_settings.value(SettingsKeys::CrosshairWidth));
 }
 
 void AppSettings::setCrosshairWidth(int width)
 {
-    m_settings.setValue(SettingsKeys::CrosshairWidth, width);
+    m_settings.setValue(SettingsKeys::CrosshairWidth, CrosshairWidthRange.checked(width));
 }
 
 int AppSettings::decimalPlaces() const
 {
-    return m_settings.value(SettingsKeys::DecimalPlaces, SettingsDefaults::DecimalPlaces).toInt();
+    return DecimalPlacesRange.fromStored(m_settings.value(SettingsKeys::DecimalPlaces));
 }
 
 void AppSettings::setDecimalPlaces(int places)
 {
-    m_settings.setValue(SettingsKeys::DecimalPlaces, places);
+    m_settings.setValue(SettingsKeys::DecimalPlaces, DecimalPlacesRange.checked(places));
 }
 
 bool AppSettings::proxyEnable() const
@@ -233,12 +276,12 @@
 
 int AppSettings::proxyPort() const
 {
-    return m_settings.value(SettingsKeys::ProxyPort, SettingsDefaults::ProxyPort).toInt();
+    return ProxyPortRange.fromStored(m_settings.value(SettingsKeys::ProxyPort));
 }
 
 void AppSettings::setProxyPort(int port)
 {
-    m_settings.setValue(SettingsKeys::ProxyPort, port);
+    m_settings.setValue(SettingsKeys::ProxyPort, ProxyPortRange.checked(port));
 }
 
 QKeySequence AppSettings::shortcut(const QString& key, const QKeySequence& fallback) const
